The notes and sessions panel tests mostly look at a panel once, after it is first filled. No test goes from one page to another and back, lists the other notes again after one of them is edited, or lists the sessions after one is deleted or damaged. When a note is deleted from the panel, just the list is checked, not the stored notes or the text in the editor. Please cover these cases, so that a panel showing outdated content after such a change is caught. The program itself should stay as it is.

Both panels show data that lives elsewhere: notes in a database and sessions as files in a folder. What can go wrong is therefore less the first display than the one after a change. The present checks are thin exactly there. The block on other notes deletes one note and compares the list, and the restore test damages one file and deletes another, but does not ask in those lines what the panel would list afterwards.

The first gap is navigation. A user writes on page A, moves to page B and comes back to A. The model has one text and one loaded key, so every load has to replace both. If a load kept the old text when the new page has no note, A's words would appear on B, and the next keystroke would save them there. A test that visits both pages and returns pins this down, because B starts without a note and must show an empty field.

The way back to A needs a change made in between, or the test could not tell a fresh read from a remembered text. I save A's note through the store while B is shown, with the body "about A, from elsewhere". A model that kept A's earlier text would give "about A" on return, while one that reads the note again gives the newer body. Writing through the store stands in for any other writer that shares it.

After that I let the model save once more on A and read both bodies back from the store. This shows that the loaded key follows the page again: A holds "about A, edited" and B still holds "about B". Then I blank A's note with white space, visit B and return. The lines just above this place already show that the model keeps typed white space in its text after the note is gone. On return the note does not exist, so the field must be empty and must not show that old white space.

The second gap is the order of the other notes. NotesStore promises the most recently saved first, and the present block confirms that for three notes saved once each. It does not show that saving an existing note again moves it. An update that replaced the body but kept the old time would pass the present comparison, since each note there is saved a single time before the lists are compared.

The new ordering test makes that difference visible with values. The notes of a, b and c are saved in that order, and with c shown the others are b, then a. Then a is shown and edited through the model. While a is the page, the others are c, then b, because the page's own note stays out of its list. Back on c, the others must be a, then b, and the first entry must carry the body "a, edited". An update that kept the old time would leave b in front.

That comparison depends on the times being different. The fixture's clock is what makes the order certain, since each save must get a later time than the one before. I therefore use the fixture's store and model as they are and bring in no time source of my own. I also do not compare the stored times themselves, because the panel's promise concerns the order and not the exact instants. The same test ends by blanking a, after which only b may remain beside c.

The third gap is in the deletion. Today the block deletes the first other note, which is b's, and then expects the list to hold a alone. That would also pass if the model merely hid the entry while the store kept the note. I add a read from the store that expects no note for b. I also expect c's note to keep its body "c" and the editor's text to be "c", because deleting another page's note must not disturb the one being edited.

The local `urls` lambda builds the list of keys for that one test, and the ordering test needs the same list. I could copy it, but two copies of a small loop tend to drift apart. The fixture already holds small helpers such as `show`, so the better place is a const member function there, `otherUrls`. The three existing comparisons keep their expected vectors word for word, and only the name they call changes, so no check becomes weaker.

For sessions, the header says that the content is read again after a deletion, so the test should do the same: load, delete, load again. I give both sessions the name "Work" on purpose, since names need not be unique and a title could not show which one has gone. The newer one comes first and is the one I delete, through the session stored in its own row, as the panel would do it. The row left over must carry the file name of the older session.

Row identity belongs in this test too. KeyedRow exists so that a reload replaces only the rows that changed and the list keeps its scroll position. Two sessions with equal names must therefore have different keys, and the rows that survive must come back with the same key and content as before. With one closed tab there are three rows before the deletion and two after it. The second and third rows of the first load must equal the first and second rows of the next one. I compare whole `KeyedRow` values and do not spell out the key text, because its exact form is an implementation detail.

Then I delete the older session as well. What remains is one closed tab, so `hasSessions` must be false while `hasClosedTabs` is still true. This is the point where the panel's sections depend on the flags and not on the number of rows. I leave out a private window that has closed tabs, because I would have to infer the intended result from the implementation, and these tests should rest on documented behaviour.

The restore test already prepares the right folder for the last case. One session is kept, one file holds "{ not json" and one file is deleted. A listing at that point must have one row titled "Kept". Its snapshot has windows with 2, 0 and 1 tabs, so the detail must start with "3 tabs · ". I compare just that start, because the date after it probably depends on the locale and time zone. SessionStore also promises to leave unreadable files alone, so I check that the damaged file still exists after the listing.

I considered passing `keyedRows` of both loads to `spliceRows` and checking the resulting splice. That would test the splice function more than this panel, and a failure would be harder to place. Comparing the surviving rows directly says the same thing about the content and names the row that differs. No further include is needed, since the session store's header already brings in the filesystem library, and nothing outside the tests has to change.

@@ -46,6 +46,12 @@
     void show(std::optional<Url> page) {
         model.beginLoad(page);
         model.finishLoad(page);
+    }
+    // The keys of the notes listed beside the page's own, in the order of the panel's list.
+    std::vector<std::string> otherUrls() const {
+        std::vector<std::string> out;
+        for (const auto& note : model.otherNotes()) out.push_back(note.url);
+        return out;
     }
 };
 
@@ -67,6 +73,30 @@
     EXPECT_EQ(model.text(), " \n\t");
 }
 
+TEST_F(NotesPanelTest, ReturningToAPageReadsItsNoteAgain) {
+    show(url("https://a.example/"));
+    model.textChanged("about A");
+    show(url("https://b.example/"));
+    // B has no note yet, so nothing of A's text may be left in the field.
+    EXPECT_EQ(model.text(), "");
+    model.textChanged("about B");
+
+    // A's note changes while B is shown; coming back must give the stored text, not the typed one.
+    store.setNote("about A, from elsewhere", url("https://a.example/"));
+    show(url("https://a.example/"));
+    EXPECT_EQ(model.text(), "about A, from elsewhere");
+    model.textChanged("about A, edited");
+    EXPECT_EQ(body("https://a.example/"), "about A, edited");
+    EXPECT_EQ(body("https://b.example/"), "about B");
+
+    // Blanking deletes A's note, so the typed white space is not there on the next visit.
+    model.textChanged("  \n");
+    show(url("https://b.example/"));
+    EXPECT_EQ(model.text(), "about B");
+    show(url("https://a.example/"));
+    EXPECT_EQ(model.text(), "");
+}
+
 TEST_F(NotesPanelTest, ALateLoadNeverWritesOnePagesTextUnderAnother) {
     store.setNote("note of A", url("https://a.example/"));
     store.setNote("note of B", url("https://b.example/"));
@@ -114,26 +144,47 @@
     // Stored without #x, as the list below shows, which is why the page at #y later counts this
     // note as its own.
     store.setNote("c", url("https://c.example/#x"));
-    auto urls = [&] {
-        std::vector<std::string> out;
-        for (const auto& note : model.otherNotes()) out.push_back(note.url);
-        return out;
-    };
     // Without a page every note is listed, most recently saved first.
     show(std::nullopt);
-    EXPECT_EQ(urls(), (std::vector<std::string>{"https://c.example/", "https://b.example/", "https://a.example/"}));
+    EXPECT_EQ(otherUrls(), (std::vector<std::string>{"https://c.example/", "https://b.example/", "https://a.example/"}));
     show(url("https://c.example/#y"));
-    EXPECT_EQ(urls(), (std::vector<std::string>{"https://b.example/", "https://a.example/"}));
+    EXPECT_EQ(otherUrls(), (std::vector<std::string>{"https://b.example/", "https://a.example/"}));
 
     // The first of the other notes is that of b.example, so a.example is the one left.
     model.deleteNote(model.otherNotes()[0]);
-    EXPECT_EQ(urls(), (std::vector<std::string>{"https://a.example/"}));
+    EXPECT_EQ(otherUrls(), (std::vector<std::string>{"https://a.example/"}));
+    // The note is gone from the store too; the page's own stays there and in the field.
+    EXPECT_EQ(body("https://b.example/"), std::nullopt);
+    EXPECT_EQ(body("https://c.example/"), "c");
+    EXPECT_EQ(model.text(), "c");
     // The deletion alone counts: the three notes were saved through the store, past the model, and
     // showing a page adds nothing.
     EXPECT_EQ(model.revision(), 1);
     // An address that does not read as one deletes nothing.
     model.deleteNote(PageNote{"::", "x", {}});
     EXPECT_EQ(model.revision(), 1);
+}
+
+TEST_F(NotesPanelTest, AnEditedNoteMovesToTheFrontOfTheOthers) {
+    store.setNote("a", url("https://a.example/"));
+    store.setNote("b", url("https://b.example/"));
+    store.setNote("c", url("https://c.example/"));
+    show(url("https://c.example/"));
+    EXPECT_EQ(otherUrls(), (std::vector<std::string>{"https://b.example/", "https://a.example/"}));
+
+    // While a.example is the page, its note stays out of the list even when it was saved last.
+    show(url("https://a.example/"));
+    model.textChanged("a, edited");
+    EXPECT_EQ(otherUrls(), (std::vector<std::string>{"https://c.example/", "https://b.example/"}));
+    show(url("https://c.example/"));
+    EXPECT_EQ(otherUrls(), (std::vector<std::string>{"https://a.example/", "https://b.example/"}));
+    EXPECT_EQ(model.otherNotes()[0].body, "a, edited");
+
+    // A blanked note leaves the list of the other pages.
+    show(url("https://a.example/"));
+    model.textChanged(" ");
+    show(url("https://c.example/"));
+    EXPECT_EQ(otherUrls(), (std::vector<std::string>{"https://b.example/"}));
 }
 
 TEST_F(NotesPanelTest, WithoutAPageNothingIsSaved) {
@@ -201,6 +252,41 @@
     EXPECT_TRUE(empty.rows.empty());
 }
 
+TEST(SessionsPanelContent, ReadingAgainAfterADeletionKeepsTheOtherRows) {
+    test::ScratchFolder root{"quarn-sessions-delete"};
+    SessionStore store(root / "Sessions");
+    auto older = snapshotOf({2});
+    older.savedAt = *parseISO8601("2026-12-01T10:00:00Z");
+    auto newer = snapshotOf({1, 3});
+    newer.savedAt = *parseISO8601("2026-12-02T10:00:00Z");
+    // Equal names are allowed, so the title cannot tell which of the two a row stands for.
+    const auto kept = store.saveNamed("Work", older);
+    store.saveNamed("Work", newer);
+    TabSnapshot closed;
+    closed.title = "Closed";
+
+    const auto before = SessionsPanelContent::load(store, {closed}, false);
+    ASSERT_EQ(before.rows.size(), 3u);
+    EXPECT_NE(before.rows[0].keyed().key, before.rows[1].keyed().key);
+    ASSERT_TRUE(before.rows[0].session.has_value());
+    store.deleteNamed(*before.rows[0].session);
+
+    const auto after = SessionsPanelContent::load(store, {closed}, false);
+    ASSERT_EQ(after.rows.size(), 2u);
+    ASSERT_TRUE(after.rows[0].session.has_value());
+    EXPECT_EQ(after.rows[0].session->fileName, kept.fileName);
+    // The rows left are the same to the list view, which can then keep them in place.
+    EXPECT_EQ(after.rows[0].keyed(), before.rows[1].keyed());
+    EXPECT_EQ(after.rows[1].keyed(), before.rows[2].keyed());
+
+    store.deleteNamed(kept);
+    const auto last = SessionsPanelContent::load(store, {closed}, false);
+    EXPECT_FALSE(last.hasSessions);
+    EXPECT_TRUE(last.hasClosedTabs);
+    ASSERT_EQ(last.rows.size(), 1u);
+    EXPECT_EQ(last.rows[0].title(), "Closed");
+}
+
 TEST(SessionsPanelContent, RestoreHandsOnTheSnapshotOrNothing) {
     test::ScratchFolder root{"quarn-sessions-restore"};
     SessionStore store(root / "Sessions");
@@ -211,6 +297,13 @@
     // file before restore reads it.
     std::ofstream(store.directory() / "Saved" / damaged.fileName, std::ios::trunc) << "{ not json";
     store.deleteNamed(removed);
+
+    // The list leaves out the damaged session and the deleted one, but the damaged file stays.
+    const auto content = SessionsPanelContent::load(store, {}, false);
+    ASSERT_EQ(content.rows.size(), 1u);
+    EXPECT_EQ(content.rows[0].title(), "Kept");
+    EXPECT_TRUE(content.rows[0].detail().starts_with("3 tabs · ")) << content.rows[0].detail();
+    EXPECT_TRUE(std::filesystem::exists(store.directory() / "Saved" / damaged.fileName));
 
     std::vector<SessionSnapshot> opened;
     // Copies the snapshot, so it can still be examined after restore has returned.
